The tests of the file-manager helpers mostly follow a file. Privileges, long names, unique names and successful moves are not checked for a folder, and nothing checks a volume and folder id given without a name, which should mean the folder itself. A helper that went wrong only for folders would pass.

Please cover folders in these areas: finding one by path and by id, its privileges, a name too long for a specification, a folder that occupies a generated name, and moving or renaming a folder with its contents, including when the new name is already taken.

These tests compare the helpers with the real file system, so they are the place where a difference between files and folders should show. In the places I look at, the subject is nearly always a file. The privileges test ends with mode 0100640, which carries the type bits of a regular file. The unique-name test ends with seed 0x2C. The successful case change is that of `file` to `FILE`. Folders serve there mainly as containers, and `FolderIntoItself` is about a move that must be refused.

That matters because a folder is not just a file with another type bit. It has its own id under which other items are looked up, its permissions mean search instead of execute, and the system's rename treats it differently. A helper could take a shortcut that holds for files and fails for folders, and these checks would stay green. The contracts in the headers speak of items, so they already promise the folder behaviour. I only need to pin it down.

I keep to cases where a folder can really give a different answer, and do not repeat every file check with a folder. Parametrising the existing tests over both kinds is the other obvious way. It would make the expected values conditional, because modes, pictures and companions differ, and it would blur tests that read well now. Separate cases, plus a few lines where a test already has the needed variables, are easier to diagnose when one fails.

For references, I start with `FSPathMakeFSSpec` on a folder's path. The flag begins as false and must become true, so a call that forgets to write it is caught. The specification it gives must resolve to the same path. This mirrors the file case, with the starting value of the flag reversed for the same reason.

The more interesting part is the empty name. `FSMakeFSRef` documents that a null or empty name means the folder itself, and `FSMakePath` answers the path of that same item. Neither form is possible for a file, since its id is not a folder to look in. I take the folder's volume and node id from `InfoOf`, which is independent of the helpers under test, and run both forms through one loop. With a folder called `folder`, both must give a reference equal to the original and a path ending in `/folder`, not that of its parent.

The empty form needs some care in C++. `PascalName` owns its bytes and converts to a pointer, so a temporary in the array's initialiser would leave a dangling pointer. I therefore give it a name that outlives the loop. Its content is the single length byte 0. I also clear the path buffer on each round, so that a path left by the first form cannot satisfy the check for the second.

For privileges, I set a folder to 0750 and expect 0040750, where the present check has 0640 and 0100640. The `privileges` variable is 0 after the file's call, so I put 77 back into it first. Otherwise a call that never wrote it would look correct. The test's user owns the folder and has all three rights, so no restriction bit should be set. That includes the bits about seeing the files and folders in a folder, which are of particular interest here.

For names, I use a folder name of 50 bytes, beyond the 31 that a specification's name takes. `FSGetFileDirName` must return it whole, and so must `FSSpecToCStr` when it starts from the shortened specification. The buffer `text` is checked against the file's name just before, so a stale result would show up as the wrong string. I leave out the Pascal form for the folder, because the file case already checks it and the lookup of the catalogue name is the part that could differ.

The unique-name case shows the effect with concrete values. Today the test ends once the seed is 0x2C and the name is `0000002C`. I then make a folder of exactly that name and ask again from the same seed. The answer must be `0000002D`, with the seed at 0x2D. An implementation that only looked for files would return `0000002C` again and still pass the present checks. Using capitals keeps this step independent of how the lookup treats case.

For the successful move, the folder holds an empty folder and a file with a companion. Moving it to `there` as `new` must leave `here` empty and give `there(new(._file=#fork of file, file=of file, inner(), ), ), `. That picture catches lost contents, a companion separated from its file and an inner item that was renamed by mistake. I also compare the old and the new reference, because a move must keep the item's identity. I do not compare dates, since taking a picture reads the folder and may change its access date.

Two renaming cases remain. A change of case in the same folder, `folder` to `FOLDER`, must not count as a clash with itself, and I pass the same `FSRef` as input and output because `FSMoveRenameObjectUnicode` allows it. The taken name is the case that worries me most. The POSIX `rename` call replaces an empty folder silently when a folder is moved onto it. So I put an empty folder at exactly `there/new` and expect `dupFNErr`, an unchanged picture, and an output that still names the original at `here/folder`.

None of this needs a new header or helper, as the functions, the fixture methods and the `MoveRename` wrapper are already in use here. The existing expectations stay as they are, and the extra steps come between them, after them or in tests of their own. The move cases depend on the temporary folder and the test folder being on one volume, which probably holds, since the file moves rely on the same fixture. I leave injected system failures for folders out of this: the documented rollback is the same for any item, and the aim here is to cover what folders do in ordinary use.

@@ -88,6 +88,31 @@
     EXPECT_EQ(fnfErr, FSMakePath(spec.vRefNum, spec.parID, spec.name, text, sizeof text));
 }
 
+// A folder is found by its path, and by its id without a name.
+TEST_F(HelpersOnToolboxTest, ReferencesOfAFolder) {
+    const std::string path = mFolder.MakeFolder("folder");
+    const FSRef folder = RefOf(path);
+    FSSpec spec = {};
+    Boolean isFolder = false;
+    EXPECT_EQ(noErr, FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, &isFolder));
+    EXPECT_EQ(path, PathOfSpec(spec));
+    EXPECT_TRUE(isFolder);
+
+    // Without a name, whether null or empty, the folder of the id is meant itself.
+    const FSCatalogInfo info = InfoOf(path, kFSCatInfoVolume | kFSCatInfoNodeID);
+    const SInt32 id = static_cast<SInt32>(info.nodeID);
+    const PascalName empty("");
+    const ConstStr255Param noNames[] = {nullptr, empty};
+    for (const ConstStr255Param noName : noNames) {
+        FSRef same = {};
+        EXPECT_EQ(noErr, FSMakeFSRef(info.volume, id, noName, &same));
+        EXPECT_EQ(noErr, FSCompareFSRefs(&folder, &same));
+        UInt8 text[4096] = {};
+        EXPECT_EQ(noErr, FSMakePath(info.volume, id, noName, text, sizeof text));
+        EXPECT_EQ(path, reinterpret_cast<const char*>(text));
+    }
+}
+
 TEST_F(HelpersOnToolboxTest, ParentOfARootFolder) {
     const FSRef root = RefOf("/");
     const FSRef none = {};
@@ -110,6 +135,15 @@
     EXPECT_EQ(noErr, FSGetUserPrivilegesPermissions(&file, &privileges, &permissions));
     EXPECT_EQ(0, privileges) << "its owner may do everything";
     EXPECT_EQ(0100640, permissions.mode);
+
+    // A folder's mode has the type bits of a folder instead, giving 0040750.
+    const std::string folderPath = mFolder.MakeFolder("folder");
+    ASSERT_EQ(0, chmod(folderPath.c_str(), 0750));
+    const FSRef folder = RefOf(folderPath);
+    privileges = 77;
+    EXPECT_EQ(noErr, FSGetUserPrivilegesPermissions(&folder, &privileges, &permissions));
+    EXPECT_EQ(0, privileges) << "its owner may see and change what is in it";
+    EXPECT_EQ(0040750, permissions.mode);
 }
 
 TEST_F(HelpersOnToolboxTest, NamesOfItems) {
@@ -139,6 +173,15 @@
     EXPECT_EQ(noErr, FSSpecToPStr(&spec, pascal));
     EXPECT_EQ(longName, std::string(reinterpret_cast<char*>(pascal) + 1, pascal[0]));
 
+    // A folder's name that is too long for an FSSpec comes back whole as well.
+    const std::string longFolderName = "folder of a name that no specification holds whole";
+    const FSRef folder = RefOf(mFolder.MakeFolder(longFolderName));
+    EXPECT_EQ(noErr, FSGetFileDirName(&folder, &name));
+    EXPECT_EQ(u"folder of a name that no specification holds whole", Text(name));
+    EXPECT_EQ(noErr, FSRefMakeFSSpec(&folder, &spec));
+    EXPECT_EQ(noErr, FSSpecToCStr(&spec, text, sizeof text));
+    EXPECT_EQ(longFolderName, text);
+
     // For a spec naming no item, the name is decoded from the spec's own bytes as UTF-8, and UTF-8
     // is reported as the encoding.
     const FSSpec none = Here("none");
@@ -178,6 +221,12 @@
     EXPECT_EQ(noErr, GenerateUniqueHFSUniStr(&seed, &here, &there, &name));
     EXPECT_EQ(u"0000002C", Text(name));
     EXPECT_EQ(0x2CU, seed);
+
+    // A folder takes a name as a file does, so the same seed now leads to the next number.
+    mFolder.MakeFolder("0000002C");
+    EXPECT_EQ(noErr, GenerateUniqueHFSUniStr(&seed, &here, &there, &name));
+    EXPECT_EQ(u"0000002D", Text(name));
+    EXPECT_EQ(0x2DU, seed);
 }
 
 TEST_F(HelpersOnToolboxTest, Buffers) {
@@ -273,6 +322,19 @@
     EXPECT_EQ("here(), there(._new=#fork of file, new=of file, ), ", Picture());
 }
 
+TEST_F(MoveRenameOnToolboxTest, FolderWithItsContents) {
+    mFolder.MakeFolder("here/folder/inner");
+    MakeWithCompanion("here/folder/", "file");
+    const FSRef folder = RefOf(mFolder / "here/folder");
+    const FSRef there = RefOf(mFolder / "there");
+    FSRef moved = {};
+    EXPECT_EQ(noErr, MoveRename(folder, there, u"new", &moved));
+    // The folder alone changes its name; what is in it keeps its own.
+    EXPECT_EQ(noErr, FSCompareFSRefs(&folder, &moved));
+    EXPECT_EQ(mFolder / "there/new", PathOf(moved));
+    EXPECT_EQ("here(), there(new(._file=#fork of file, file=of file, inner(), ), ), ", Picture());
+}
+
 TEST_F(MoveRenameOnToolboxTest, NameThatIsTaken) {
     const FSRef item = MakeItem("here");
     FSCatalogInfo hint = {};
@@ -302,6 +364,30 @@
     // Both the file and its companion take the new case.
     EXPECT_EQ(noErr, MoveRename(item, here, u"FILE", &moved));
     EXPECT_EQ("here(._FILE=#fork of file, FILE=of file, ), there(), ", Picture());
+}
+
+TEST_F(MoveRenameOnToolboxTest, FolderToAnotherCaseOfItsName) {
+    mFolder.MakeFolder("here/folder");
+    mFolder.MakeFile("here/folder/file", "inner");
+    FSRef folder = RefOf(mFolder / "here/folder");
+    const FSRef here = RefOf(mFolder / "here");
+    // The reference that is answered may take the place of the one that was given.
+    EXPECT_EQ(noErr, MoveRename(folder, here, u"FOLDER", &folder));
+    EXPECT_EQ(mFolder / "here/FOLDER", PathOf(folder));
+    EXPECT_EQ("here(FOLDER(file=inner, ), ), there(), ", Picture());
+}
+
+TEST_F(MoveRenameOnToolboxTest, FolderNameThatIsTaken) {
+    mFolder.MakeFolder("here/folder/inner");
+    // Empty, and of exactly the wanted name: rename() would silently replace such a folder.
+    mFolder.MakeFolder("there/new");
+    const std::string before = Picture();
+    const FSRef folder = RefOf(mFolder / "here/folder");
+    const FSRef there = RefOf(mFolder / "there");
+    FSRef moved = {};
+    EXPECT_EQ(dupFNErr, MoveRename(folder, there, u"new", &moved));
+    EXPECT_EQ(mFolder / "here/folder", PathOf(moved));
+    EXPECT_EQ(before, Picture());
 }
 
 TEST_F(MoveRenameOnToolboxTest, FolderIntoItself) {
